EAN-13 and EAN-8 have the same layout: start guard, left half, centre guard, right half, end guard, then the digits below. Today that sequence is written out separately for each code, and the order of bar, space, bar is spelled out again for the fixed patterns, for an Interleaved 2 of 5 pair and for a Code 39 character. A correction to one copy can easily miss the others. Have the EAN layout and the bar-and-space alternation described in one place each. The printed and previewed barcodes, including their digits, must come out exactly as they do now.

The two EAN cases in `desenhar_simbologia` do the same work with different numbers. Each one calls `imprimir_start_ean`, reads `currentX`, draws the left half, calls `imprimir_separador`, reads `currentX` again, draws the right half in set 3 and calls `imprimir_end_ean`. After that, each writes the two groups of digits at an offset from the saved positions. The loop bounds (3 to 7 and 8 to 13 in one case, 1 to 4 and 5 to 8 in the other) and the arguments to `mid` carry the same facts twice, in different forms.

The real differences are few. EAN-13 reserves eight modules on the left for a first digit without bars, and that digit selects the sets of the left half through `paridade_ean13`. EAN-8 uses set A for its whole left half. The halves have six and four digits, and the text offset is `2 * w` in one case and `recuo_texto_ean8` in the other. I want the code to say just that, with the common sequence in a single routine.

The same kind of repetition exists one level lower. `elementos` picks a bar or a space from the parity of its index, `imprimir_c39` does so with the parity reversed because it counts from 1, and `imprimir_bar` hides the alternation inside five bar-space pairs. These are three versions of one rule: start with a bar, then alternate.

For the alternation I use a small template, `alternar`, which takes the `Traco`, the number of elements, the bottom of the bars and a callable that gives the width in modules of element i. A callable fits better than a string of widths. The patterns come in three encodings: width digits in `elementos`, wide or narrow flags split over two strings in `imprimir_bar`, and flags behind a leading character in `imprimir_c39`. Converting them all to one string format would mean building temporary strings for each character drawn.

Take an Interleaved 2 of 5 pair with `normal` equal to "10001" and `invertido` equal to "01001". The present loop emits widths 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, alternating bar and space. With `alternar` over ten elements, even indexes read `normal` and odd ones read `invertido`, both at i / 2. This gives the same ten widths in the same order, and the element kinds match because the first one is still a bar.

For Code 39 the index shifts by one. The present loop runs from 1 to 9 and treats odd positions as bars. The new one runs from 0 to 8, treats even positions as bars and reads `entrada[i + 1]`. For the entry "*010010100", the first element is a narrow bar and the second a wide space either way. The narrow gap after the character stays a separate `espaco` call, because it belongs between characters and not to the pattern.

`imprimir_ean` does not go through `alternar`. Its seven modules are not alternating elements: each '1' is a one-module bar of its own, and two of them can stand side by side. Merging such runs would pass a different module count to `barra`, and with a fractional number of lines per module the rounding could give another line count. That would alter the output, so I only give names to the three set numbers in its `switch`.

For the EAN codes, `barras_ean` receives the digits that have bars and the sets of the left half. The length of `conjuntos` also fixes the number of digits in each half, so the two facts cannot disagree. It returns that number together with the pen position after the start guard and after the centre guard, in a small struct, `BarrasEan`. `textos_ean` then uses these values to place the two groups.

I considered a single routine that draws both the bars and the text, but EAN-13 stands in the way. Its first digit is written after all the bars and before the two groups. Writing it earlier would move the pen before the guards are drawn, and writing it later would change the order of the text calls and where the pen ends. With two routines, `desenhar_ean13` can write that digit between them, in the present order.

Consider EAN-13 data "7891234567895". The first digit is 7, whose parity entry is "21212". Today the second character is drawn in set 1 by a separate call, and the next five take 2, 1, 2, 1, 2 from the entry. In the new form `conjuntos` is "121212" and `digitos` is "891234567895", so the left half reads the same characters with the same sets. The text groups are "891234" and "567895" in both forms.

Short data needs care, because the first digit is now cut off with `dados.mid(1)`. For "789" the present code writes "89" on the left and an empty string on the right, while the absent digits are passed as empty arrays to `imprimir_ean`, which draws them as 0. The remainder "89" gives the same results under `caractere` and `mid`. Empty data still selects parity entry 0, and its remainder is empty too.

I also keep the floating-point arithmetic for the first digit as it stands: `bar_x` advances by `8 * w`, then `7 * w` is subtracted, then `w`. With the barcode starting at 10 and a module of 2, `bar_x` becomes 26, `x_primeiro_digito` is 12 and the digit is written at 10. Saving the starting position would be shorter, but at a fractional zoom it could differ in the last bits, and a rewrite meant to preserve output should not open that question.

Joining set A to the parity entry needs an owned string, hence `<string>`. Its cost is tiny next to drawing the bars. The description at the top of the file should say that both EAN codes share these routines, and should no longer suggest that digits are written for whatever symbology is chosen. The remaining two symbologies stay in the `switch`, since their sequences are short and share nothing with the EAN layout. The saving and restoring of line width and style also stays where it is.

A test should record the calls on a surface and compare the full sequence of lines, pen moves and texts for each symbology, in both the printer and the preview geometry. Useful inputs are a complete EAN-13 number whose first digit mixes sets A and B, a complete EAN-8 number, EAN data that is too short or empty, an Interleaved 2 of 5 pair with different digits and a Code 39 text. The order of the three EAN-13 texts and the final pen position deserve their own checks, because a careless version of this restructuring would break those first.

@@ -3,8 +3,9 @@
  * reads and moves the shared Desenho state: bar_x advances past each bar and space, and each drawn
  * bar leaves the surface pen at its last line, which the EAN text positions then read back through
  * currentX. desenhar_simbologia calls the start, character and stop routines in order for the
- * chosen symbology and then writes the digits, with the line width and style saved before and
- * restored after. The module width, lines per module and step between lines come from
+ * chosen symbology, with the line width and style saved before and restored after. Both EAN codes
+ * go through barras_ean, which draws the bars, and textos_ean, which then writes the digits. The
+ * module width, lines per module and step between lines come from
  * geometria_impressora or geometria_visualizacao and stay the same for the whole barcode.
  */
 #include "barcode/elementos.h"
@@ -13,10 +14,16 @@
 #include "stream/numeros.h"
 
 #include <algorithm>
+#include <string>
 
 namespace papelada {
 
 namespace {
+
+// The EAN character sets, as imprimir_ean takes them in `coluna`.
+constexpr int conjunto_a = 1;
+constexpr int conjunto_b = 2;
+constexpr int conjunto_c = 3;
 
 // A character that is not a digit gives 0, so the tables indexed with this never go out of range.
 int digito(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
@@ -80,17 +87,26 @@
 // Wide elements are three modules, narrow ones one.
 int largura(bool largo) { return largo ? 3 : 1; }
 
+// Bars and spaces in turn, a bar first. Element i (from 0) is modulos(i) modules wide; the bars
+// reach down to `base`.
+template <typename Modulos>
+void alternar(Desenho& d, const Traco& t, std::size_t quantos, double base, Modulos modulos)
+{
+    for (std::size_t i = 0; i < quantos; ++i) {
+        if (i % 2 == 0)
+            barra(d, t, modulos(i), base);
+        else
+            espaco(d, t, modulos(i));
+    }
+}
+
 // Fixed patterns of Interleaved 2 of 5 and the EAN guards: bar, space, bar,
 // ... with the widths in modules given by the digits of `larguras`.
 void elementos(Desenho& d, std::string_view larguras, double base)
 {
-    // Even positions are bars, odd ones spaces: "311" is a wide bar, a narrow space, a narrow bar.
-    for (std::size_t i = 0; i < larguras.size(); ++i) {
-        if (i % 2 == 0)
-            barra(d, d.geometria.padrao, digito(larguras[i]), base);
-        else
-            espaco(d, d.geometria.padrao, digito(larguras[i]));
-    }
+    // For example, "311" is a wide bar, a narrow space, a narrow bar.
+    alternar(d, d.geometria.padrao, larguras.size(), base,
+             [larguras](std::size_t i) { return digito(larguras, i); });
 }
 
 void escrever(Desenho& d, double x, const QByteArray& texto)
@@ -148,11 +164,10 @@
 // of the second; any nonzero entry is wide.
 void imprimir_bar(Desenho& d, std::string_view normal, std::string_view invertido)
 {
-    const Traco& t = d.geometria.padrao;
-    for (std::size_t i = 0; i < 5; ++i) {
-        barra(d, t, largura(digito(normal, i) != 0), d.estado.bar_base);
-        espaco(d, t, largura(digito(invertido, i) != 0));
-    }
+    alternar(d, d.geometria.padrao, 10, d.estado.bar_base, [&](std::size_t i) {
+        const std::string_view larguras = i % 2 == 0 ? normal : invertido;
+        return largura(digito(larguras, i / 2) != 0);
+    });
 }
 
 // Start: narrow bar, narrow space, narrow bar, narrow space.
@@ -168,9 +183,9 @@
     std::string_view padrao;
     // Any other column leaves the pattern empty, so all seven modules become spaces.
     switch (coluna) {
-    case 1: padrao = tabela_ean_a[v]; break;
-    case 2: padrao = tabela_ean_b[v]; break;
-    case 3: padrao = tabela_ean_c[v]; break;
+    case conjunto_a: padrao = tabela_ean_a[v]; break;
+    case conjunto_b: padrao = tabela_ean_b[v]; break;
+    case conjunto_c: padrao = tabela_ean_c[v]; break;
     default: break;
     }
     const Traco& t = d.geometria.digitos;
@@ -204,18 +219,75 @@
                                      [caracter](std::string_view e) { return e.front() == caracter; });
     const std::string_view entrada = achado != tabela_c39.end() ? *achado : tabela_c39[c39_espaco];
     const Traco& t = d.geometria.digitos;
-    // Positions 1 to 9 follow the character: odd ones are the five bars, even ones the four
-    // spaces.
-    for (std::size_t i = 1; i <= 9; ++i) {
-        const int k = largura(entrada[i] == '1');
-        if (i % 2 == 1)
-            barra(d, t, k, d.estado.bar_base);
-        else
-            espaco(d, t, k);
-    }
+    // The nine elements follow the character: five bars with the four spaces between them.
+    alternar(d, t, 9, d.estado.bar_base,
+             [entrada](std::size_t i) { return largura(entrada[i + 1] == '1'); });
     // One narrow module between characters.
     espaco(d, t, 1);
 }
+
+namespace {
+
+// What the text below an EAN code needs to know of its bars.
+struct BarrasEan {
+    int metade;         // digits in each half
+    double x_inicio;    // pen after the start guard
+    double x_separador; // pen after the centre guard
+};
+
+// The bars of an EAN code, guards included. `digitos` are the digits that have bars. `conjuntos`
+// gives the set of each left-half digit, as paridade_ean13 does, and so the length of a half.
+BarrasEan barras_ean(Desenho& d, const QByteArray& digitos, std::string_view conjuntos)
+{
+    BarrasEan barras{static_cast<int>(conjuntos.size()), 0, 0};
+    imprimir_start_ean(d);
+    // The pen is at the last line of the guard just drawn.
+    barras.x_inicio = d.superficie.currentX();
+    for (int n = 1; n <= barras.metade; ++n)
+        imprimir_ean(d, caractere(digitos, n), digito(conjuntos, static_cast<std::size_t>(n - 1)));
+    imprimir_separador(d);
+    barras.x_separador = d.superficie.currentX();
+    for (int n = 1; n <= barras.metade; ++n)
+        imprimir_ean(d, caractere(digitos, barras.metade + n), conjunto_c);
+    imprimir_end_ean(d);
+    return barras;
+}
+
+// The digits of each half, `recuo` right of the guard before them. mid gives fewer characters, or
+// none, when the data is short, so missing digits are absent from the text.
+void textos_ean(Desenho& d, const BarrasEan& barras, const QByteArray& digitos, double recuo)
+{
+    escrever(d, barras.x_inicio + recuo, digitos.mid(0, barras.metade));
+    escrever(d, barras.x_separador + recuo, digitos.mid(barras.metade, barras.metade));
+}
+
+void desenhar_ean13(Desenho& d, const QByteArray& dados)
+{
+    const double w = d.geometria.modulo;
+    // Eight modules are kept free at the left for the first digit, which has no bars of its own.
+    // With the barcode starting at b, x_primeiro_digito is b + w and that digit is written at b.
+    d.estado.bar_x += 8 * w;
+    const double x_primeiro_digito = d.estado.bar_x - 7 * w;
+    // The left half begins with set A; the first digit picks the A/B sets of the other five.
+    // Empty data uses entry 0, all set A.
+    std::string conjuntos = "1";
+    conjuntos += paridade_ean13[dados.isEmpty() ? 0 : digito(dados.front())];
+    const QByteArray digitos = dados.mid(1);
+    const BarrasEan barras = barras_ean(d, digitos, conjuntos);
+    escrever(d, x_primeiro_digito - w, dados.mid(0, 1));
+    textos_ean(d, barras, digitos, 2 * w);
+}
+
+void desenhar_ean8(Desenho& d, const QByteArray& dados)
+{
+    // EAN-8 has no parity digit: its left half is always set A.
+    const BarrasEan barras = barras_ean(d, dados, "1111");
+    // In the preview recuo_texto_ean8 is 30 units at any zoom, while the printer uses two
+    // modules.
+    textos_ean(d, barras, dados, d.geometria.recuo_texto_ean8);
+}
+
+} // namespace
 
 void desenhar_simbologia(Desenho& d, int padrao, const QByteArray& dados)
 {
@@ -228,7 +300,6 @@
     s.setDrawWidth(1);
     s.setDrawStyle(EstiloLinha::Solido);
 
-    const double w = d.geometria.modulo;
     switch (padrao) {
     case 1: {
         imprimir_start(d);
@@ -246,49 +317,8 @@
         imprimir_end(d);
         break;
     }
-    case 2: {
-        // Eight modules are kept free at the left for the first digit, which has no bars of its
-        // own. With the barcode starting at b, x_primeiro_digito is b + w and that digit is
-        // written at b.
-        d.estado.bar_x += 8 * w; // room for the first digit
-        const double x_primeiro_digito = d.estado.bar_x - 7 * w;
-        imprimir_start_ean(d);
-        // The pen is at the last line of the start guard.
-        const double x_apos_inicio = s.currentX();
-        // The first digit picks the A/B sets of the next five; empty data uses entry 0, all set A.
-        const std::string_view paridade = paridade_ean13[dados.isEmpty() ? 0 : digito(dados.front())];
-        imprimir_ean(d, caractere(dados, 2), 1);
-        for (int n = 3; n <= 7; ++n)
-            imprimir_ean(d, caractere(dados, n), digito(paridade, static_cast<std::size_t>(n - 3)));
-        imprimir_separador(d);
-        const double x_apos_separador = s.currentX();
-        for (int n = 8; n <= 13; ++n)
-            imprimir_ean(d, caractere(dados, n), 3);
-        imprimir_end_ean(d);
-        // mid gives fewer characters, or none, when the data is short, so missing digits are
-        // absent from the text.
-        escrever(d, x_primeiro_digito - w, dados.mid(0, 1));
-        escrever(d, x_apos_inicio + 2 * w, dados.mid(1, 6));
-        escrever(d, x_apos_separador + 2 * w, dados.mid(7, 6));
-        break;
-    }
-    case 3: {
-        imprimir_start_ean(d);
-        const double x_apos_inicio = s.currentX();
-        // EAN-8 has no parity digit: its left half is always set A.
-        for (int n = 1; n <= 4; ++n)
-            imprimir_ean(d, caractere(dados, n), 1);
-        imprimir_separador(d);
-        const double x_apos_separador = s.currentX();
-        for (int n = 5; n <= 8; ++n)
-            imprimir_ean(d, caractere(dados, n), 3);
-        imprimir_end_ean(d);
-        // In the preview recuo_texto_ean8 is 30 units at any zoom, while the printer uses two
-        // modules.
-        escrever(d, x_apos_inicio + d.geometria.recuo_texto_ean8, dados.mid(0, 4));
-        escrever(d, x_apos_separador + d.geometria.recuo_texto_ean8, dados.mid(4, 4));
-        break;
-    }
+    case 2: desenhar_ean13(d, dados); break;
+    case 3: desenhar_ean8(d, dados); break;
     case 4:
         imprimir_c39(d, '*');
         // The data is uppercased so lowercase letters find their entries; the '*' start and stop
